The module loading test for a regular file that is not a library uses one fixed file name in the temporary directory, so simultaneous runs can delete each other's file, and the test then passes on a missing path. Runs must not interfere, and an absent file must fail the test.

RefusesWhatIsNotAModule prepares two things in the temporary directory. The empty bundle has the process id in its name, but the text file is always `tandrel-not-a-module.so`. Every run that shares the temporary directory therefore writes, loads and finally removes the same file. `Module::create` returns nothing and sets `error` whenever a module cannot be loaded, and that covers a missing file as well as a file with the wrong contents. If the file disappears early, the third path only repeats what `/nonexistent/Nothing.vst3` already covers, and the test still passes.

Take two processes with ids 4101 and 4102. Under the present lines both use `tandrel-not-a-module.so`. If 4101 reaches `fs::remove` before 4102 loads the file, 4102 gets its refusal for a missing path, and its own `fs::remove` returns false, which nothing looks at. Under the new lines the files are `tandrel-not-a-module-4101.so` and `tandrel-not-a-module-4102.so`, so neither process touches the other's file. The fixed name has a second drawback: if another user's file of that name is left behind in a directory that forbids deleting it, `fs::remove` throws and the test fails for a reason unrelated to loading.

I follow the naming that `empty` already uses, because it solves the same problem two lines earlier and needs no new helper. Keeping the path in one variable also means that writing, loading and removing cannot drift apart. Checking the text of `error` instead would tell a missing file from a bad one, but it would tie the test to wording that the loader is free to change.

A unique name alone does not reveal a file that was never created, for instance in a directory that cannot be written. I therefore check that the file is a regular file before the loop, and that `fs::remove` really removes something after it. Both are EXPECT checks, so a failure still lets the remaining cleanup run. The three paths and the checks on them keep their meaning.

@@ -81,11 +81,17 @@
 TEST(ModuleLoading, RefusesWhatIsNotAModule) {
   const fs::path empty = fs::temp_directory_path() / ("tandrel-empty-" + std::to_string(getpid()) + ".vst3");
   fs::create_directories(empty / "Contents");
+  // Like the bundle, the file carries the process id in its name, so that runs sharing the
+  // temporary directory cannot remove each other's file.
+  const fs::path notLibrary =
+      fs::temp_directory_path() / ("tandrel-not-a-module-" + std::to_string(getpid()) + ".so");
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // loading attempt reads it.
-  std::ofstream(fs::temp_directory_path() / "tandrel-not-a-module.so") << "not a library";
-  for (const std::string& path : {std::string("/nonexistent/Nothing.vst3"), empty.string(),
-                                  (fs::temp_directory_path() / "tandrel-not-a-module.so").string()}) {
+  std::ofstream(notLibrary) << "not a library";
+  // A missing file is refused too, so its absence would otherwise go unnoticed.
+  EXPECT_TRUE(fs::is_regular_file(notLibrary)) << notLibrary.string();
+  for (const std::string& path :
+       {std::string("/nonexistent/Nothing.vst3"), empty.string(), notLibrary.string()}) {
     // Declared inside the loop so that each failure has to supply its own message; one left by an
     // earlier path cannot satisfy the check.
     std::string error;
@@ -93,7 +99,8 @@
     EXPECT_FALSE(error.empty()) << path;
   }
   fs::remove_all(empty);
-  fs::remove(fs::temp_directory_path() / "tandrel-not-a-module.so");
+  // False would mean that the file was already gone, perhaps before the loading attempt.
+  EXPECT_TRUE(fs::remove(notLibrary)) << notLibrary.string();
 }
 
 TEST(ModuleLoading, FindsTheLibraryInsideTheBundle) {
